The folder lookups call the application's title and version functions while they hold the mutex that guards the folder cache. GetTitle may be called from any thread, so an implementation may well take a lock of its own. If the application then resets the folders while it holds that lock, and another thread is looking one up, both threads wait forever.

Look the paths up without holding the cache mutex while the application is asked. A reset that arrives during a lookup must still take effect for later calls. The returned paths stay as they are, including the bare subfolder names when there is no data folder. Simultaneous first lookups may each ask for the title.

DataFolderLocked runs with g_dataFolderMutex held, as its comment demands, and on an empty cache it calls GetApplicationTitle and GetProgramVersionNumber. Both are answered by the services that the application installs. So this file holds its own mutex while it runs code that it does not control, and the present comment already warns that an implementation of GetTitle must not ask for these folders.

That warning covers only the case where a single thread comes back into this file. The case with two threads is harder to notice. GetTitle is documented as callable from any thread, so an implementation whose title can change will probably protect it with a lock. utResetAppDataFolders is documented for exactly that situation, a changed title, so calling it while still holding the title lock is a natural thing to write.

Suppose thread A changes the title under such a lock and calls utResetAppDataFolders, while thread B is inside Subfolder with an empty cache. B holds g_dataFolderMutex and waits in GetTitle for the title lock. A holds the title lock and waits for g_dataFolderMutex. Neither can go on. I do not know whether the present application locks in this order, and that still has to be checked, but nothing in this file prevents it.

Filling the caches at start-up, before the post-processor scanner thread starts, does not remove the risk. A reset empties the cache again while other threads may already be running, and the next lookup then computes under the lock. The failed case is never cached either, so it also goes back to the lookup on each call.

A recursive mutex would not help, because the two locks belong to different threads. Asking every implementation of GetTitle to avoid locks would push a detail of this cache onto the application. The clean rule is that g_dataFolderMutex is held only while the cache itself is read or written. The computation therefore becomes a function without any locking, ComputeFolders, and one function, Folder, handles the cache around it.

I let ComputeFolders produce all the paths at once, in a FolderPaths array indexed by Cache. At present each subfolder entry is filled separately from the cached data folder, which is safe only because the lock covers the whole sequence. Once the lock is released in between, separate entries could come from different titles. With one set there is a single question to ask, whether g_cache[dataFolder] is empty, and the answer holds for every entry. Joining a few extra strings on the first lookup costs next to nothing.

Releasing the lock opens a new gap that has to be closed. A thread can read the old title, then a reset can clear the cache, and then the thread would store paths with the old title, which would stay until another reset. For this reason utResetAppDataFolders raises g_resetCount. Folder remembers the count before it computes and compares it when it takes the lock again. If the count differs and the cache is still empty, the computed path answers this one call and is not kept. That is acceptable, because the call overlaps the reset and could just as well have finished before it. I prefer this to a retry loop, which would have no fixed bound if resets kept arriving.

Two threads can also find the cache empty at the same moment and both compute. The first one to return stores its set, and the second one finds the cache filled and answers from it, so both give the same path even if the title has changed between their two reads. The cost is that GetTitle may run on two threads at once, which its contract already allows. For storing I use swap rather than a copy assignment. A copy could fail on an allocation after the data folder entry is written, and the cache would then look filled while some subfolders were empty.

The results themselves must not move. Take XDG_DATA_HOME as "/data/", the title "A/B" and the version number 507. Today the trailing slash is dropped, the title becomes "A_B", and utGetPostProcessorFolder returns a path that starts with "/data/" and ends in "/A_B/V1.5/PostP". The new code builds the data folder with the same expression and appends "/" and "PostP" to it, so the string is identical.

The other case is an environment where neither XDG_DATA_HOME nor HOME is an absolute path. Today DataFolderLocked returns an empty string, and Subfolder answers the bare name "PostP" without keeping it. In the new code the prefix stays empty, so utGetPostProcessorFolder still gives "PostP" and utGetAppDataFolder is still empty. Folder returns before it stores anything, so a later call can find the real folder once the environment is usable. The title is not asked for in this case, before or after.

One restriction remains, and the comment has to say so honestly. If GetTitle asks for one of these folders while the cache is empty, it no longer blocks on the mutex, but the two functions call each other without end. I keep the prohibition and give the new reason. The comment beside the enum also needs a correction, because the loop that starts at toolDatabase moves from utInitAppDataFolders into ComputeFolders. utInitAppDataFolders itself now needs only one lookup, since that fills all entries together.

A test should install services whose GetTitle calls utResetAppDataFolders before it returns its title. Under the present code that call locks a mutex which its own thread already holds. With the new code the lookup must return its path, and the next lookup must ask for the title again, which shows that the paths from before the reset are not kept. The two path examples above are worth pinning down as well, together with a changed title followed by a reset, after which the data folder and a subfolder must both carry the new title.

@@ -1,11 +1,13 @@
 /*
  * Builds the paths of the data folder and its subfolders and keeps them in a cache guarded by one
- * mutex. A subfolder request takes the lock, gets the data folder through DataFolderLocked and
- * appends its name. An empty cache entry means not computed yet, so a failed lookup is repeated on
- * the next call. Only utCreateAppDataFolder touches the disk to create anything.
+ * mutex. The paths are worked out together and without the lock, since the title comes from the
+ * application, and they enter the cache as one set. An empty cache means not computed yet, so a
+ * failed lookup is repeated on the next call. Only utCreateAppDataFolder touches the disk to
+ * create anything.
  */
 #include "util/utAppDataFolder.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +20,19 @@
 constexpr int kMajorVersion = 1;
 
 // Indexes both kSubfolders and g_cache, so the names must stay in this order. dataFolder comes
-// first because utInitAppDataFolders loops from toolDatabase upwards.
+// first because ComputeFolders loops from toolDatabase upwards.
 enum Cache { dataFolder, toolDatabase, postProcessor, toolpathDefaults, bitmapTextures, cacheCount };
 const wchar_t* const kSubfolders[cacheCount] = {nullptr, L"ToolDatabase", L"PostP", L"ToolpathDefaults", L"BitmapTextures"};
 
+// One path for each Cache entry, all built on the same data folder.
+using FolderPaths = std::array<std::wstring, cacheCount>;
+
+// Held only while g_cache and g_resetCount are read or written, never while the application is
+// asked for something.
 std::mutex g_dataFolderMutex;
-std::wstring g_cache[cacheCount];
+FolderPaths g_cache;  // filled as a whole and cleared as a whole
+// Counts the resets, so that paths worked out before a reset are not kept after it.
+unsigned g_resetCount = 0;
 
 }  // namespace
 
@@ -38,32 +47,46 @@
 }
 
 namespace {
-// The caller must hold g_dataFolderMutex, which is not recursive. GetApplicationTitle runs under
-// that lock too, so an implementation of GetTitle must not ask for these folders.
-std::wstring DataFolderLocked()
+// Works out all the paths without the cache. The caller must not hold g_dataFolderMutex, because
+// GetApplicationTitle may wait for a lock of the application. An implementation of GetTitle must
+// not ask for these folders, or the two would call each other without end.
+FolderPaths ComputeFolders()
 {
-    if (g_cache[dataFolder].empty()) {
-        std::wstring base = utGetXdgDataHome();
-        if (base.empty()) return {};  // asked again next time
+    FolderPaths paths;
+    std::wstring prefix;
+    std::wstring base = utGetXdgDataHome();
+    if (!base.empty()) {
         while (base.size() > 1 && base.back() == L'/') base.pop_back();
         // A '/' in the title would add a folder level: "A/B" becomes "A_B".
         std::wstring title = GetApplicationTitle();
         for (wchar_t& c : title)
             if (c == L'/') c = L'_';
-        g_cache[dataFolder] = base + L"/Bramlex/" + title + L"/" + utVersionFolderName(GetProgramVersionNumber());
+        paths[dataFolder] = base + L"/Bramlex/" + title + L"/" + utVersionFolderName(GetProgramVersionNumber());
+        prefix = paths[dataFolder] + L"/";
     }
-    return g_cache[dataFolder];
+    // Without a data folder the subfolders are their bare names.
+    for (int i = toolDatabase; i < cacheCount; ++i) paths[i] = prefix + kSubfolders[i];
+    return paths;
 }
 
-std::wstring Subfolder(Cache which)
+std::wstring Folder(Cache which)
 {
+    unsigned resetCount;
+    {
+        std::lock_guard lock(g_dataFolderMutex);
+        if (!g_cache[dataFolder].empty()) return g_cache[which];
+        resetCount = g_resetCount;
+    }
+    FolderPaths paths = ComputeFolders();
+    // Paths without a data folder are not kept, so a later call can still find the real folder.
+    if (paths[dataFolder].empty()) return paths[which];
+
     std::lock_guard lock(g_dataFolderMutex);
-    if (g_cache[which].empty()) {
-        const std::wstring data = DataFolderLocked();
-        // Without a data folder the bare name is answered but not kept, so a later call can still
-        // find the real folder.
-        if (data.empty()) return kSubfolders[which];
-        g_cache[which] = data + L"/" + kSubfolders[which];
+    // If another thread has filled the cache meanwhile, its paths are used, so both agree.
+    if (g_cache[dataFolder].empty()) {
+        // After a reset the paths may carry the old title: they answer this call but are not kept.
+        if (g_resetCount != resetCount) return paths[which];
+        g_cache.swap(paths);
     }
     // Returned by value, so the copy is made while the lock is held and a later reset cannot
     // affect it.
@@ -78,16 +101,11 @@
     return text;
 }
 
-std::wstring utGetAppDataFolder()
-{
-    std::lock_guard lock(g_dataFolderMutex);
-    return DataFolderLocked();
-}
-
-std::wstring utGetToolDatabaseFolder() { return Subfolder(toolDatabase); }
-std::wstring utGetPostProcessorFolder() { return Subfolder(postProcessor); }
-std::wstring utGetToolpathDefaultsFolder() { return Subfolder(toolpathDefaults); }
-std::wstring utGetBitmapTexturesFolder() { return Subfolder(bitmapTextures); }
+std::wstring utGetAppDataFolder() { return Folder(dataFolder); }
+std::wstring utGetToolDatabaseFolder() { return Folder(toolDatabase); }
+std::wstring utGetPostProcessorFolder() { return Folder(postProcessor); }
+std::wstring utGetToolpathDefaultsFolder() { return Folder(toolpathDefaults); }
+std::wstring utGetBitmapTexturesFolder() { return Folder(bitmapTextures); }
 
 bool utAppDataFolderExists()
 {
@@ -111,7 +129,8 @@
 
 void utInitAppDataFolders()
 {
-    for (int i = toolDatabase; i < cacheCount; ++i) Subfolder(static_cast<Cache>(i));
+    // The paths are kept as one set, so asking for one of them fills all entries.
+    Folder(dataFolder);
 }
 
 void utResetAppDataFolders()
@@ -119,4 +138,6 @@
     std::lock_guard lock(g_dataFolderMutex);
     // All entries go together, since each subfolder path contains the data folder's path.
     for (auto& c : g_cache) c.clear();
+    // A lookup that is under way in another thread sees the new count and does not keep its paths.
+    ++g_resetCount;
 }
